Entering a battle waits for the match loading view with no upper limit. If that view never becomes ready, the battle state's preload never answers its handler. The match is then never activated, nothing is logged, and the player is left waiting behind a loading screen that does not move.

Give this wait a limit of 60 seconds of game time. When it runs out, the preload should report failure and take the loading view away. Entering the battle should then log its existing preload error and offer the restart dialog. A view that gets ready in time must behave as it does today.

`Preload` adds a `BattleMatchLoadingView` if there is none and then hands `CoroutineMgr::Until` a condition and an action. The condition is true only when the state has been destroyed or when the view exists and `IsReady()` returns true. The action calls the handler with `true`. No path in that wait passes `false`, so the `!ok` test in `EnterBattle`, with its "preload battle state failded" line, can only fire for a null state or a missing game manager. A view that never gets ready, or one that was never registered, keeps the poll running without any result.

The stall watch in `Update` cannot help here. It belongs to a state that is already running, and this wait comes before `SetActiveState`. The preload therefore needs its own limit, and the failure answer that `PreloadHandler` already provides for is the natural way to report it. `EnterBattle` already tests for that answer, so no new kind of result has to be introduced.

I measure the time by summing `eng::Time::deltaTime()` in the poll. The header describes the stall limit in game time as well, so both waits then follow the same clock. The alternative is to compare two readings of `orn::App::Clock()`, but a long gap between two frames could then use up the whole limit at once, even though the view has had no frames in which to load. The sum assumes that `Until` evaluates its condition once per frame, which is probably so but should be checked. The limit is a file-local constant of 60 seconds, the same length as `STALL_SECONDS`. I keep it separate because the two waits cover different work and may need different tuning.

The condition and the action are two separate closures, so the sum has to be shared between them through a `shared_ptr<float>`. The poll tests the destroyed state and the view's readiness first, and it adds time only when neither holds. A sum below the limit therefore means that readiness ended the wait, and the action can derive its answer from the sum alone. Asking the view again inside the action would be weaker, because its answer could have changed since the poll.

Take frames of 0.5 s. If the view becomes ready on the 40th poll, the present code calls the handler with `true`. The new code has summed 39 frames, or 19.5 s, by then and also passes `true`. If the view never becomes ready, the present code polls forever. The new code reaches 60 on the 120th poll, ends the wait and passes `false`. A view that turns ready exactly on that 120th poll still succeeds, because readiness is tested before the time is added.

On failure the loading view has to go, and it has to go before the handler runs. Otherwise it could cover the dialog, and a later preload would find the stuck view and reuse it. This also removes a view that was registered before the preload began, which I accept because that view is equally stuck. `RemoveView` by type looks the view up itself, so a view that was never registered should need no special case.

In `EnterBattle` the log line alone would leave the player in the previous state with no hint of what to do. `OpenRestartDialog` already offers a restart when loading stalls, so I open it here too, provided that both the state and the game manager are present. The handler receives the same object that `Preload` was called on, so a `static_cast` to `BattleState` is safe. The method is private, but the lambda sits inside a static member function and may call it.

The early return when no game manager exists at the deferred step stays silent, since there is nothing to activate or show at that point. A test should hold the view unready past 60 s of game time and check for one `false` answer, no loading view, an unchanged active state and an open dialog. A second test should make the view ready shortly before the limit and expect `true`, with the battle state activated.

@@ -1,6 +1,7 @@
 /*
  * Runs one match from loading screen to teardown as a state machine polled once per frame.
- * EnterBattle preloads the state behind the loading view and then activates it; OnStart arms a
+ * EnterBattle preloads the state behind the loading view and then activates it, or offers a restart
+ * when that view does not get ready in time. OnStart arms a
  * short timer, and from then on Update polls the part being loaded and moves on through
  * SwitchSubState, which builds the next part. The parts belong to the game manager, so this class
  * keeps weak references or looks them up again on each use and copes with null. Snapshots that
@@ -61,6 +62,17 @@
 
 using seams::Gm;
 
+// Game time the preload gives the loading view to get ready. Kept apart from STALL_SECONDS, which
+// watches the load itself and only runs once the state is active.
+constexpr float PRELOAD_SECONDS = 60.0f;
+
+// Looked up on each call, so a view that was removed or never registered counts as not ready.
+bool LoadingViewReady() {
+    orn::GameMgr* gm = Gm();
+    auto* v = gm != nullptr ? gm->GetView<BattleMatchLoadingView>() : nullptr;
+    return v != nullptr && v->IsReady();
+}
+
 // Does nothing when no collector is supplied. The state calls it at preload, at start, and as the
 // last step of OnEnd, when the stage, views and pools have been let go.
 void GC() {
@@ -125,6 +137,9 @@
         orn::GameMgr* g = Gm();
         if (!ok || s == nullptr || g == nullptr) {
             orn::Logger::LogError("preload battle state failded");
+            // The previous state stays active and cannot show the match, so the player is offered
+            // the same way out as for a stalled load. The handler gets the state it was called on.
+            if (s != nullptr && g != nullptr) static_cast<BattleState*>(s)->OpenRestartDialog();
             return;
         }
         g->SetActiveState(s->ID());
@@ -133,7 +148,8 @@
 
 // Defers its work, then polls until the loading view is ready and reports success through the
 // handler, so the new state is not activated before the loading screen can cover the change. An
-// existing loading view is reused rather than added twice.
+// existing loading view is reused rather than added twice. A view that is still not ready after
+// PRELOAD_SECONDS is removed, and the handler is told of the failure.
 void BattleState::Preload(const PreloadHandler& handler) {
     GC();
     // Copied because the deferred lambdas run after this call has returned, when the caller's
@@ -145,18 +161,28 @@
         if (gm == nullptr) return;
         if (gm->GetView<BattleMatchLoadingView>() == nullptr)
             gm->AddView(std::make_unique<BattleMatchLoadingView>());
-        orn::CoroutineMgr::Until(orn::SafeAction::Wrap<>(this,
-                                                         [this, h] {
-                                                             if (h) h(this, true);
-                                                         }),
-                                 [self] {
-                                     orn::GameMgr* g = Gm();
-                                     auto* v = g != nullptr ? g->GetView<BattleMatchLoadingView>() : nullptr;
-                                     // A destroyed state also ends the wait; otherwise the poll
-                                     // could go on with nobody left to answer. The weak reference
-                                     // is tested first, before the view's readiness counts.
-                                     return self.Get() == nullptr || (v != nullptr && v->IsReady());
-                                 });
+        // Shared by the poll, which adds to it, and the answer, which reads it.
+        auto waited = std::make_shared<float>(0.0f);
+        orn::CoroutineMgr::Until(
+            orn::SafeAction::Wrap<>(this,
+                                    [this, h, waited] {
+                                        // Below the limit only when readiness ended the wait.
+                                        const bool ok = *waited < PRELOAD_SECONDS;
+                                        // Removed before the handler runs, so the stuck view
+                                        // neither covers a dialog nor is reused by a new preload.
+                                        if (!ok)
+                                            if (orn::GameMgr* g = Gm())
+                                                g->RemoveView<BattleMatchLoadingView>();
+                                        if (h) h(this, ok);
+                                    }),
+            [self, waited] {
+                // A destroyed state also ends the wait; otherwise the poll could go on with nobody
+                // left to answer. The weak reference is tested first, before the view's readiness
+                // counts.
+                if (self.Get() == nullptr || LoadingViewReady()) return true;
+                *waited += eng::Time::deltaTime();
+                return *waited >= PRELOAD_SECONDS;
+            });
     }));
 }
 
